The example's correctness checks can pass on bad output. Elements that the transform leaves unwritten at some thread count keep values from an earlier count, and a NaN in the one-thread spectra can vanish from the reported largest error. Both should fail the checks, without adding work to the timed runs.

The loop over `threads` reuses `y` for every thread count and never resets it. At the start of the pass for 2 threads, `y` still holds what the 1-thread pass wrote. If the library skipped a row at 2 threads in the warm-up and in each timed repetition, that row would still contain the 1-thread spectrum. The later check probably compares `y` with a saved 1-thread result, so it would find the stale row equal. That is exactly the fault a split over threads could introduce, so the check should be able to see it.

The error scan has a related hole. `if (!(err <= worst)) worst = err;` does accept a NaN, but it does not keep it, because every comparison with a NaN `worst` is false and the next `err` replaces it. With `worst` at 0.01 and the next errors being NaN and 0.02, `worst` becomes NaN and then 0.02, so the NaN is gone. It also forgets real errors: 500, NaN, 0.02 ends at 0.02 as well. With `isnan(err) || err > worst`, both sequences end at NaN, since `0.02 > NaN` is false. A tolerance test written as `worst <= limit` then fails, and I expect the check to have that form.

I fill `y` with NaN before the warm-up call at each thread count. Zeros would be weaker, because most bins of a tone's spectrum should be about 0, so an unwritten zero there looks correct. NaN compares unequal to everything, including itself, and it relies on the scan keeping NaN, so the two corrections belong together. `math.h` supplies `NAN` and `isnan`, just as it supplies `INFINITY`, which sets `best`.

Filling before each timed repetition would isolate the last run, but it would also change the cache state that the timings see. Filling once before the warm-up leaves the timed calls alone, and it catches elements that no run at that thread count writes. It does not catch a row missed in only some of the runs. Correct output should give the same verdict as today, because an out-of-place transform overwrites all of `y`. A test could skip one row at 2 threads, or place a NaN in the middle of a row at 1 thread, and expect a failed check in both cases.

@@ -39,6 +39,13 @@
     printf("%8s %10s %9s %11s\n", "threads", "ms", "speed-up", "efficiency");
     double base = 0;
     for (int threads = 1; threads <= most; threads = threads * 2 > most && threads < most ? most : threads * 2) {
+        /* Fill y with NaN: an element that no run at this thread count
+         * writes then fails the check, instead of passing with the value
+         * left there by the previous thread count.  Done before the warm-up
+         * to keep it out of the timed runs. */
+        for (vsip_length r = 0; r < rows; ++r)
+            for (vsip_length k = 0; k < cols; ++k)
+                vsip_cmput_f(y, r, k, vsip_cmplx_f(NAN, NAN));
         omp_set_num_threads(threads);
         vsip_ccfftmop_f(fftm, x, y); /* warm-up: starts the threads */
         double best = INFINITY;
@@ -58,7 +65,9 @@
                 for (vsip_length k = 0; k < cols; ++k) {
                     const vsip_cscalar_f v = vsip_cmget_f(y, r, k);
                     const double err = hypot(v.r - (k == bin ? (double)cols : 0.0), v.i);
-                    if (!(err <= worst)) worst = err;
+                    /* Once worst is NaN it stays NaN (no err compares
+                     * greater), so a single bad element fails the check. */
+                    if (isnan(err) || err > worst) worst = err;
                 }
             }
             char what[80];
